When the program is stopped with the terminal given back, the user can change terminal settings in the shell, for example the erase character with stty. Today those changes are lost. After resuming, the program still works from the modes it found earlier, and when it ends it puts those old modes back over the user's newer ones. When the program takes the terminal again in the foreground, it should respect what the shell left there, both for the raw modes it reads keys in and for the modes it finally restores. It must not mistake its own raw modes for the shell's.

Each remembered terminal has a `found` member, the modes to give back, and a `raw` member, the modes the program works in. Both are fixed early. `reapplyRaw` clears `givenBack` and then writes the stored `raw` to every terminal whose `rawActive` is set, without looking at what the terminal holds at that moment. `release` writes `found` in the same blind way. A change made in the shell between a stop and a resume is therefore overwritten twice, first on resume and then at the end.

Take an erase character of 0x7f at the start. The user stops the program, sets the erase character to 0x08 with stty, resumes and quits. With the present lines `found.c_cc[VERASE]` is still 0x7f, so `release` writes 0x7f and the user's setting is gone. With the new lines the resume reads 0x08 into `found`, and `release` writes 0x08.

The second example concerns output. `rawModeOf` is documented to leave output processing as it was, so if the shell switches ONLCR off during the stop, the raw modes should have it off too. Today `reapplyRaw` writes the old `raw` with ONLCR on. Computing `raw` again from the modes just read gives the program the setting the user chose, while the key handling flags stay those of `rawModeOf`.

The right moment to look is when the terminal is taken again, and `givenBack` already marks that moment. While it is set, the modes on the terminal belong to the shell; once it is cleared, they are about to become ours. So I read the terminals while the flag is still set and clear it afterwards, in a helper called `takeBack`. If the flag is not set, nothing is read. Where someone else merely disturbs the raw modes, `reapplyRaw` goes on writing the stored ones.

Reading again just before the final restore, whatever the flag says, would be simpler, but it would read the program's own raw modes. Reading at the moment of the stop would be too early, because the user has not typed anything in the shell yet. Taking the terminal again is the point at which the change has happened and is not yet overwritten.

Standard input and standard output are usually the same terminal, and the program enters raw mode on both. If I adopted the modes of one entry, set it raw and then looked at the next, the second read would return raw modes and store them as `found`. For that reason `takeBack` goes through all entries before its caller writes to any of them. `enterRaw` uses the same helper in place of its own assignment to `givenBack`, so a first call on standard input covers standard output as well.

The ordering alone is not enough to trust what is read. A restore may have failed, or a second stop may arrive between clearing the flag and writing the raw modes, and then the terminal can hold raw modes although it counts as given back. I therefore accept only modes with ICANON set. `rawModeOf` turns line editing off, so its result can never pass that check, whereas a shell normally leaves line editing on for the command it runs. When the check rejects the modes, the earlier `found` stays in force, which is the present behaviour.

The foreground matters too. If the program is continued in the background, the terminal belongs to another job, and a shell editing its prompt has its own temporary modes there. `inForeground` already answers this question, so entries whose terminal is not ours are skipped and keep their stored modes. `takeBack` still clears the flag in that case, just as `reapplyRaw` does now. A change made before such a background resume is therefore not picked up by a later `fg`; handling it would mean changing when the raw modes are written, and I leave that alone.

Signal handlers also use these structures, so replacing `found` needs care. By its declared contract `restoreNow` does nothing while the terminal is given back and has not been taken since, which means that no handler reads `found` during the update. That holds only if the new modes are in memory before `givenBack` becomes zero. The volatile store by itself does not order the ordinary stores to the struct, so I put `std::atomic_signal_fence` between them. It costs nothing at run time beyond restraining the compiler, and it is cheaper to reason about than a second copy of the modes.

`release` deserves the same look at the terminal. The program may end normally after the terminal was given back but before it was taken again, and then `release` would write the old `found` over the shell's settings. It now calls `adoptShellModes` first, so in the foreground it writes back what is already there. It does not use `takeBack`, because clearing `givenBack` would allow a signal at that point to write the exit sequence over what the shell has shown. In an ordinary ending the flag is clear and `release` behaves as before.

Failure stays quiet, as elsewhere in this code. If `tcgetattr` fails on a terminal that has hung up, the entry keeps its stored modes and the loop goes on to the next one. No signature changes, and callers of `enterRaw` and `reapplyRaw` get the same results, apart from the modes now following the shell.

A test needs a pseudo-terminal that controls the test process. It should enter raw mode on two descriptors of that terminal, call `restoreNow`, change VERASE from 0x7f to 0x08, call `reapplyRaw`, and check that the terminal is raw. After `release` it should find VERASE at 0x08 and ICANON on. A second case should put raw modes on the terminal after `restoreNow` and check that `release` still ends with the modes found at the start.

@@ -1,6 +1,7 @@
 #include "platform/raw_mode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -28,8 +29,8 @@
 
 struct SavedModes {
     int fd = -1;
-    termios found{};
-    termios raw{};
+    termios found{};  // as found at first, or as the shell left them at a stop
+    termios raw{};    // what the program reads keys in, made from the modes above
     bool rawActive = false;
 };
 
@@ -45,7 +46,8 @@
 volatile sig_atomic_t ended = 0;
 // Set once the terminal has been given back (at a stop), until it is taken
 // again: a second restore would write the exit sequence over what the shell
-// has shown since.
+// has shown since. While it is set no handler reads the saved modes, so that
+// they can be replaced by the ones the shell has set meanwhile.
 volatile sig_atomic_t givenBack = 0;
 
 // How long the way out waits for a terminal that does not take its bytes.
@@ -61,6 +63,41 @@
 bool inForeground(int fd) {
     pid_t foreground = ::tcgetpgrp(fd);
     return foreground >= 0 && foreground == ::getpgrp();
+}
+
+// A shell leaves line editing on for the command it runs, and rawModeOf turns it
+// off: without it the terminal may still hold this program's own modes, which
+// must not be taken for the shell's.
+bool lineEditingOn(const termios& modes) {
+    return (modes.c_lflag & ICANON) != 0;
+}
+
+// While the terminal is given back, its modes are the shell's, and the user may
+// have changed them (stty): they take the place of the ones found before, and
+// the raw modes follow them. Only from the foreground: the modes seen from a
+// background process group are another job's, a shell editing its prompt, say.
+// What cannot be read or trusted leaves the earlier modes in force.
+void adoptShellModes() {
+    if (!givenBack) return;
+    for (int i = 0; i < savedCount; ++i) {
+        SavedModes& entry = saved[i];
+        if (!inForeground(entry.fd)) continue;
+        termios current{};
+        if (::tcgetattr(entry.fd, &current) < 0) continue;
+        if (!lineEditingOn(current)) continue;
+        entry.found = current;
+        if (entry.rawActive) entry.raw = rawModeOf(current);
+    }
+}
+
+// The terminal counts as taken again. To be called before any raw modes are set:
+// standard input and output are mostly one terminal, and setting the first raw
+// would hide the shell's modes from the second.
+void takeBack() {
+    adoptShellModes();
+    // A handler that finds the terminal taken must find the adopted modes, too.
+    std::atomic_signal_fence(std::memory_order_release);
+    givenBack = 0;
 }
 
 void setModes(int fd, const termios& modes) {
@@ -87,13 +124,13 @@
     if (::tcgetattr(fd, &current) < 0) return false;
     entry->raw = rawModeOf(current);
     entry->rawActive = true;
-    givenBack = 0;
+    takeBack();
     setModes(fd, entry->raw);
     return true;
 }
 
 void reapplyRaw() {
-    givenBack = 0;
+    takeBack();
     for (int i = 0; i < savedCount; ++i)
         if (saved[i].rawActive) setModes(saved[i].fd, saved[i].raw);
 }
@@ -132,6 +169,9 @@
 }
 
 void release() {
+    // Given back and not taken since: keep what the shell has set. The terminal
+    // still counts as given back, so that no handler writes to the screen now.
+    adoptShellModes();
     for (int i = 0; i < savedCount; ++i) {
         setModes(saved[i].fd, saved[i].found);
         ::tcflush(saved[i].fd, TCIFLUSH);
